Simplify the HTTP request fuzz target without changing what it checks. The logic for feeding the reader until it stops asking for more is written out twice, once for the head and once for the body. The server's failure response is built twice in a single expression just to cut out its head. The echo answer is assembled inline at the end of an already long request loop. This makes the order of the parsing steps hard to follow and easy to break. The same inputs should still be accepted, end early or abort exactly as they do today.

The request loop does three jobs at once: it drives the reader through head and body, it judges refusals, and it plays the part of a handler that echoes the request. Each job is small, but the details sit on top of each other. I want the loop to read as the life of one request: parse the head, read the body, answer, move on to the next one. The checks themselves are fine, so this is a change of shape only.

The clearest repetition is the feeding. For the head, the loop calls `reader.ParseHead()` while it returns `Status::NeedMore`, and inside it calls `feedSome`, leaving the target when no input is left. For the body there is the same loop with `reader.ParseBody()`. The only difference is the member function being called. The cause is that `feedSome` covers just half of the pattern: it delivers one chunk and reports whether there was one, so each caller has to write the retry and the early exit again.

I therefore replace `feedSome` with a lambda called `parse` that takes the step as a pointer to a member function and owns the whole loop. Both `ParseHead` and `ParseBody` are declared as non-const members without arguments that return `Status`, so one pointer type fits both. The lambda stops when the step returns something other than `NeedMore`, or when `in` is empty. In the second case it returns `NeedMore`, which can then only mean that the input ended first, and the caller returns 0 on it.

The order of operations has to survive this exactly. Today the step runs first, then a chunk is fed, then the step runs again, so the step always gets a look at the last bytes before the target gives up. The condition in `parse` keeps that order, because it calls the step before it tests `in.empty()`. Checking for empty input first would be a real mistake: a pipelined request that is already buffered inside the reader would never be parsed once the last chunk had been delivered.

Take an unfinished head of 20 bytes with `chunk` at 16, where the reader asks for more each time. Today `ParseHead` runs on nothing, `feedSome` delivers 16 bytes, `ParseHead` runs again, `feedSome` delivers the remaining 4, `ParseHead` runs a third time, and then `feedSome` returns false and the target returns 0. With `parse`, the step also runs three times around chunks of 16 and 4 bytes. The third `NeedMore` meets an empty `in`, the lambda returns `NeedMore`, and the target returns 0.

The second awkward spot is the failure answer. For a refused head with status 431, the present expression calls `wire::FailureResponse(431)` once for the text and again to find the blank line in it. I move this into `checkFailureHead`, which keeps the response in a local string and cuts a view out of it. The string outlives the call to `checkHead`, so the view is safe. If the blank line were ever missing, `find` would return `npos`, adding 4 would wrap around to 3, and `checkHead` would receive the first three characters. That is true of both forms, so a malformed response is judged just as it is now.

The echo moves into `checkEcho`, which takes the request, the body and the keep-alive decision. It builds the `BufferedResponse`, copies the fields, sets `X-Path`, writes the body, finishes, frames and checks the framed head, in the same order as before. `Request` has a const `Header()` overload, so a const reference is enough. `Frame` returns its result by value, and that temporary lives until the call to `checkHead` ends, so passing its `head` member directly is fine.

One detail does move. `isHead` is computed before the body is read, while `checkEcho` looks at the method afterwards. The fields and the path are already read through the same `head` reference after `TakeBody`, so the request has to be intact by then anyway, and body parsing probably has no reason to touch the method. For a request starting with `HEAD /`, the writer is still constructed with true, and for `GET /` with false. `KeepAlive()` is now evaluated before the echo instead of at framing time, but nothing in the echo touches the reader, so the value is the same.

I considered keeping `feedSome` and adding a wrapper above it, but the wrapper would be its only caller, and two names for one loop do not help. A class holding the input and the chunk size would be more machinery than two call sites justify. I also leave the expected statuses where they are. The head step allows five codes, `BeginBody` allows only 413, and `ParseBody` allows 413 or 400. Those sets differ because the steps differ, and folding them into one shared list would loosen the checks.

The target is itself the test, so what needs confirming is that it still builds and that inputs end the same way. Useful inputs to replay are a head cut off halfway, a head the reader refuses, a body cut off halfway, a body over the limit, a `HEAD` request, and two pipelined requests arriving in one chunk. The last one matters most, because it exercises a step that succeeds with `in` already empty. No header has to change, and the lambda and both helpers stay local to the target.

@@ -28,6 +28,23 @@
   }
 }
 
+// The server's own answer to a request refused with this status has a well formed head.
+void checkFailureHead(int status) {
+  const std::string response = wire::FailureResponse(status);
+  checkHead(std::string_view(response).substr(0, response.find("\r\n\r\n") + 4));
+}
+
+// Echoes what came in through headers and body, as a careless handler might, and checks
+// the head that frames the answer.
+void checkEcho(const Request& req, std::string_view body, bool keepAlive) {
+  wire::BufferedResponse w(req.Method() == "HEAD");
+  for (const auto& f : req.Header()) w.Header().Add(f.name, f.value);
+  w.Header().Set("X-Path", req.Path());
+  (void)w.Write(body);
+  w.Finish();
+  checkHead(wire::Frame(w, req.ProtoMinor(), keepAlive).head);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,39 +54,39 @@
   std::string_view in(reinterpret_cast<const char*>(data + 2), size - 2);
   wire::RequestReader reader(512);
 
-  auto feedSome = [&]() -> bool {
-    if (in.empty()) return false;
-    const std::size_t n = std::min(chunk, in.size());
-    auto space = reader.PrepareInput(n);
-    std::memcpy(space.data(), in.data(), n);
-    reader.CommitInput(n);
-    in.remove_prefix(n);
-    return true;
+  // Repeats a parsing step, feeding a chunk each time it asks for more. NeedMore means the
+  // input ended first.
+  auto parse = [&](Status (wire::RequestReader::*step)()) -> Status {
+    Status st;
+    while ((st = (reader.*step)()) == Status::NeedMore && !in.empty()) {
+      const std::size_t n = std::min(chunk, in.size());
+      auto space = reader.PrepareInput(n);
+      std::memcpy(space.data(), in.data(), n);
+      reader.CommitInput(n);
+      in.remove_prefix(n);
+    }
+    return st;
   };
 
   for (int requests = 0; requests < 64; ++requests) {
-    Status st;
-    while ((st = reader.ParseHead()) == Status::NeedMore) {
-      if (!feedSome()) return 0;
-    }
+    Status st = parse(&wire::RequestReader::ParseHead);
+    if (st == Status::NeedMore) return 0;
     if (st == Status::Fail) {
       const int f = reader.FailureStatus();
       check(f == 400 || f == 431 || f == 501 || f == 505 || f == 417);
-      checkHead(wire::FailureResponse(f).substr(0, wire::FailureResponse(f).find("\r\n\r\n") + 4));
+      checkFailureHead(f);
       return 0;
     }
     Request& head = reader.Head();
     check(PathUnescape(head.RawPath()).value() == head.Path() || head.Path() == "*");
-    const bool isHead = head.Method() == "HEAD";
     std::string body;
     if (reader.HasBody()) {
       if (reader.BeginBody(bodyLimit) == Status::Fail) {
         check(reader.FailureStatus() == 413);
         return 0;
       }
-      while ((st = reader.ParseBody()) == Status::NeedMore) {
-        if (!feedSome()) return 0;
-      }
+      st = parse(&wire::RequestReader::ParseBody);
+      if (st == Status::NeedMore) return 0;
       if (st == Status::Fail) {
         check(reader.FailureStatus() == 413 || reader.FailureStatus() == 400);
         return 0;
@@ -77,14 +94,7 @@
       body = reader.TakeBody();
       check(body.size() <= bodyLimit);
     }
-    // Echo what came in through headers and body, as a careless handler might.
-    wire::BufferedResponse w(isHead);
-    for (const auto& f : head.Header()) w.Header().Add(f.name, f.value);
-    w.Header().Set("X-Path", head.Path());
-    (void)w.Write(body);
-    w.Finish();
-    const wire::Framing framing = wire::Frame(w, head.ProtoMinor(), reader.KeepAlive());
-    checkHead(framing.head);
+    checkEcho(head, body, reader.KeepAlive());
     reader.Next();
   }
   return 0;
